When a test sets one of the system-wide registry values under a key that does not exist yet, the key is created for it. Giving the change back deletes the value but leaves the empty key behind, along with any parent keys created on the way. Later tests, and every other process, then meet keys that were not there before. Once the last hold ends, or when a later program puts back what an ended one left, such keys should go too, innermost first. A key that holds something by then must stay, and so must keys that existed before.

The purpose of this code is that the registry looks after a test as it did before it. For values that works: `set_value` writes a line with the value's previous state before changing it, and `put_back_recorded` restores each value from its line. Keys are outside this bookkeeping. The contract of `set_value` says that it creates the key when needed, yet the line it writes only says whether the value existed. When that value is given back, nothing in the record tells that the key itself was new.

This matters most for the link openers, which set the default value of a scheme's command key under `HKEY_LOCAL_MACHINE`. The shell and other programs may treat the mere presence of a scheme key as meaningful, so a leftover empty key is probably not the same to them as no key. The shell folder values are less affected, because their key normally exists in every profile.

Take a concrete case: `Software\Classes` exists, `demo` does not, and a test sets the default value of `Software\Classes\demo\shell\open\command` to some command. Today the record gets a single line: `HKLM`, that key, an empty name and `-`. Putting it back calls `write_value` with no setting, which deletes the value. The four keys `demo`, `demo\shell`, `demo\shell\open` and `demo\shell\open\command` all remain below `Software\Classes`.

With the change, the same call writes the value's line as before and then four more lines, one for each of those keys, from `demo` inwards. All of them are written before `write_value` runs. Putting back first deletes the value, then goes through the four keys in reverse, so `command` goes first and `demo` last. `Software\Classes` existed, so it never gets a line and is never touched.

The obvious alternative is to delete the key inside `write_value` whenever it deletes a value and finds the key empty. I reject that because an empty key may have existed before the test, and removing it would be a change of its own. Only the moment before creation tells the two cases apart, so that is where the fact has to be noted. Keeping it in memory alone is not enough either, since a crashed program has to leave the information to the next one.

That puts the information in the record file, whose present lines must keep their meaning. `put_back_recorded` already skips a line with fewer than four fields, so I give a key's line exactly three: the word `key`, the root and the key's path. A test program built from the present code that finds such a record passes over these lines and restores the values as it does now. The value lines keep their format unchanged.

A line cut short needs care. If the program dies during the write, the last line can end in the middle of a path, for example `Software\Classes\demo\sh`. That names a different key from the one meant. `std::getline` sets `eof` on the stream when it reaches the end without finding a newline, so I accept a key's line only when `lines.eof()` is false. Nothing is lost by skipping it, because the key is created only after its line is written.

Any line that starts with `key` is then finished with, whatever its number of fields. Without that `continue`, a damaged line with four or more fields would fall through to the value handling, and `root_of` would be asked about a word that is not a root. Ending the iteration there keeps the two kinds of line apart.

The key lines cannot depend on the value's first change, which is what `s.recorded` tracks. Suppose a test first deletes a value whose key does not exist, and later sets it. The first call inserts the value into `s.recorded`, and the second call, the one that creates the key, finds it there already. So I look for missing keys on each call that has a setting. A call without one needs no such check, because deleting does not call for a key.

The order of removal follows from the order of writing. `missing_keys` returns the outermost missing key first, and a key created later inside an existing one is recorded later still. Walking the list backwards therefore always reaches an inner key before the one that contains it. If the same key is recorded twice because something removed it in between, the second attempt finds no key to open and returns.

Removal has to be cautious, because another process may have written into a key in the meantime. As documented, `RegDeleteKeyW` refuses a key with subkeys but happily deletes one with values. So I ask `RegQueryInfoKeyW` for both counts and delete only when both are zero. A small window remains between the query and the deletion, which I accept for test support code. Keys that exist but cannot be opened are not counted as missing, since only `ERROR_FILE_NOT_FOUND` means that.

I do not make a failed removal throw. The values are back at that point, and a leftover empty key is no worse than the present result, while an exception when a hold begins would keep the record and make later starts repeat the work. A failure to restore a value still throws from `write_value` before any key is removed and before the record is emptied, so when that happens as a hold begins, the next program can try again with the full information.

Both kinds of line now need the same write, with the same check that all bytes arrived and the same exception text. I move that into one helper, `add_line`, rather than repeat it. The condition that a hold exists and has a record is also used twice, so it gets a name, `recording`. A death test's child that could not open the record still records nothing, for keys as for values.

Tests should use a scratch key under `HKEY_CURRENT_USER`. One case sets a value several missing levels deep inside a hold and expects the outermost created key to be gone after it ends. A second writes another value directly into the created key and expects that key to survive with it. A third starts with an existing empty key and expects it to stay. A fourth deletes the absent value first and then sets it, which pins down the check on each call. Recovery after a crash needs a prepared record and a call to `put_back_what_an_ended_program_left`, including one whose last key line lacks its newline.

@@ -1,6 +1,8 @@
 // prefix_state_windows.h: the record is a UTF-8 text file in the user's profile folder (which no test
 // moves), one line per value: root, key, name, then "-" for a value that was not there, or its type
-// and data, separated by tabs.
+// and data, separated by tabs. A key made for a value has a line of its own, before it is made: "key",
+// root, key. With its three fields it is no value's line, and a program that knows only those passes
+// over it.
 #include "support/prefix_state_windows.h"
 
 #include <knownfolders.h>
@@ -101,6 +103,54 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + narrow(key) + "\\" + narrow(name));
 }
 
+// The first field of a line that names a key made for a value; no root has this name.
+constexpr std::wstring_view MADE_KEY = L"key";
+
+// Whether there is no such key; one that is there but cannot be opened is not missing.
+bool key_missing(HKEY root, const std::wstring& key) {
+  HKEY k = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+  if (opened == ERROR_SUCCESS) ::RegCloseKey(k);
+  return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys that setting a value in `key` would make: itself and those it lies in, as far as they are
+// not there now, the outermost first.
+std::vector<std::wstring> missing_keys(HKEY root, const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  std::size_t end = 0;
+  do {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    if (key_missing(root, part)) missing.push_back(part);
+  } while (end != std::wstring::npos);
+  return missing;
+}
+
+// Deletes the key unless it holds a value or another key (someone else's by now). One that cannot be
+// deleted stays: it is empty, and the values are what matters most.
+void remove_empty_key(HKEY root, const std::wstring& key) {
+  HKEY k = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS asked = ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                           &values, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(k);
+  if (asked == ERROR_SUCCESS && subkeys == 0 && values == 0) ::RegDeleteKeyW(root, key.c_str());
+}
+
+// Adds a line at the end of the record; throws when it does not get there whole.
+void add_line(HANDLE h, const std::wstring& line) {
+  const std::string bytes = narrow(line) + "\n";
+  ::SetFilePointer(h, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    throw std::runtime_error("cannot record a changed setting");
+  }
+}
+
 std::string read_all(HANDLE h) {
   std::string text;
   ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -115,14 +165,21 @@
   ::SetEndOfFile(h);
 }
 
-// Sets every value the record names back to what it holds, the first line of a value winning.
+// Sets every value the record names back to what it holds, the first line of a value winning, then
+// deletes the keys made for them that are empty.
 void put_back_recorded(HANDLE h) {
   std::istringstream lines(read_all(h));
   std::set<std::tuple<std::wstring, std::wstring, std::wstring>> done;
+  std::vector<std::tuple<HKEY, std::wstring>> made;
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::wstring> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(widen(field));
+    if (!fields.empty() && fields[0] == MADE_KEY) {
+      // Without its line end the key's name may be cut short, and the key was not made yet.
+      if (fields.size() == 3 && !lines.eof()) made.emplace_back(root_of(fields[1]), fields[2]);
+      continue;
+    }
     if (fields.size() < 4) continue;  // a line cut short when its program ended: nothing was changed yet
     if (!done.insert({fields[0], fields[1], fields[2]}).second) continue;
     std::optional<Setting> setting;
@@ -130,6 +187,8 @@
       setting = Setting{static_cast<DWORD>(std::stoul(fields[3])), fields.size() > 4 ? fields[4] : L""};
     write_value(root_of(fields[0]), fields[1], fields[2], setting);
   }
+  // Each key was recorded after the one it lies in, so the innermost go first.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::apply(remove_empty_key, *it);
   empty_record(h);
 }
 
@@ -169,7 +228,8 @@
   State& s = state();
   const std::lock_guard lock(s.mutex);
   if (--s.holds > 0 || s.record == INVALID_HANDLE_VALUE) return;
-  // Whatever a scope did not give back (it should have) goes back now.
+  // Whatever a scope did not give back (it should have) goes back now, and the keys made for the
+  // values go.
   try {
     put_back_recorded(s.record);
   } catch (...) {
@@ -202,17 +262,18 @@
                const std::optional<Setting>& setting) {
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  if (s.holds > 0 && s.record != INVALID_HANDLE_VALUE && s.recorded.insert({root, key, name}).second) {
+  const bool recording = s.holds > 0 && s.record != INVALID_HANDLE_VALUE;
+  if (recording && s.recorded.insert({root, key, name}).second) {
     // What it was, on its way to the file before the value changes.
     const std::optional<Setting> before = value(root, key, name);
     std::wstring line = std::wstring(root_name(root)) + L"\t" + key + L"\t" + name + L"\t";
     line += before ? std::to_wstring(before->type) + L"\t" + before->data : L"-";
-    const std::string bytes = narrow(line) + "\n";
-    ::SetFilePointer(s.record, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    if (!::WriteFile(s.record, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      throw std::runtime_error("cannot record a changed setting");
+    add_line(s.record, line);
+  }
+  if (recording && setting) {
+    // At every change, not only the value's first: that one may have been a deletion, which makes no key.
+    for (const std::wstring& made : missing_keys(root, key)) {
+      add_line(s.record, std::wstring(MADE_KEY) + L"\t" + root_name(root) + L"\t" + made);
     }
   }
   write_value(root, key, name, setting);
